The validate command can call a simulation input valid although the run refuses it before its first step. This happens when the sweeps together give more combinations of values than one run may hold: the command's own checks cover the mesh settings but never count the combinations. A user then learns of the limit only after starting the simulation.

Validation should fail for such an input, with the same message about the number of combinations that the run gives, including when that number is extremely large. Inputs within the limit, or without sweeps, must get the verdict they get today.

After parsing, `execute` calls `copyTopMeshSettingsToBottom`, `validate` and then `checkMeshSettings`. The last of these exists for the things that the run refuses before its first solve and that the input alone decides. Its comment lists the layout of the meshed sheet and the common length unit, and nothing in that step looks at `parameters.sweeps`.

The number of sweep combinations belongs in the same category. `SweepParameters.h` sets `maxSweepCombinations` to 10000, because every combination becomes a task with its own parameter copy and step directory, all made before the first step. The input alone fixes that number, since each sweep holds its values in a set. Leaving it out means that the command can approve a file which the run then rejects, and that is the kind of disagreement this step is meant to prevent.

Two sweeps show the problem, one with 200 values and one with 100. Each can be sound on its own, but together they give 20000 combinations. The present lines check the mesh settings and raise nothing about the sweeps. With the count in place, the same input raises `std::invalid_argument` saying that the sweep has 20000 combinations of values, more than the limit of 10000 per run. The existing catch block passes that text to `reportFailure` behind its usual "failed to validate input file" prefix. Two sweeps of 100 values each give exactly 10000, which is not more than the limit, so they still pass.

I call `checkSweepCombinationCount` instead of comparing against `maxSweepCombinations` here. That function already owns both the limit and the wording, and the comment above `checkMeshSettings` promises the run's messages. A comparison of my own would need a second copy of the text, which could drift away from the first. What remains for this code is to work out the count.

The count is the product of the sizes of the `values` sets, starting from 1, so an input without sweeps counts as one combination and passes. I multiply sizes and build no combinations, because an oversized sweep is exactly the case where listing them would be expensive. I leave the cell counts of a full module simulation out of the product. The limit is stated for combinations of swept values, and including anything else could refuse inputs that the run accepts.

The product can overflow, and unsigned arithmetic would hide that. Eight sweeps of 256 values each give 2 to the power of 64, which wraps to 0 in a `std::uint64_t` and would slip under the limit. I therefore compare the running product with the largest value divided by the next size before multiplying, and hold it at the largest value when it would not fit. In this example the product after seven sweeps is 2 to the power of 56, one more than that quotient, so the eighth sweep saturates it. `checkSweepCombinationCount` words the largest count as "too many", so a saturated product gets a sensible message instead of a meaningless number.

A sweep with no values needs a decision, because its size would be a zero divisor in the overflow test. I return 0 for it, which is the true product and does not depend on where the empty sweep stands in the list. The limit check accepts 0. Whether an empty sweep is acceptable at all is a different question, and it probably belongs to `SweepParameters::validate`, so I do not invent a refusal for it here.

Putting the count inside `checkMeshSettings` would be the shortest route, but the function's name would then be wrong. I prefer a separate check for the sweeps and a small function that calls both, which takes over the comment about what the run refuses. The comment on `checkMeshSettings` then describes just the mesh part, and it can also mention the geometry that a full module simulation needs, which the present text omits. The mesh check stays first, so an input that fails on both counts still reports its mesh problem as it does now.

Two points outside this code still have to be checked. One is whether `SimulationParameters::validate` already counts combinations on some path; if it does, the new check merely repeats it and changes no verdict. The other is that the parser fills `values` for a sweep given as a range, which it probably does, because the count relies on the set and not on `range`.

Tests should pin the boundary: exactly 10000 combinations pass, and a product just above that makes the command `failed()` with the combination message on standard output. A case of eight sweeps with 256 values each should fail with the "too many" wording, which guards the overflow handling. An input without sweeps should keep its success verdict, and one with both a mesh length unit mismatch and too many combinations should still report the unit mismatch.

@@ -1,14 +1,19 @@
 #include "cmd/ValidateCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/XMLResources.h"
 #include "core/logging/LogService.h"
 #include "input/InputParser.h"
+#include "input/SweepParameters.h"
 #include "meshing/layouts/PredefinedGeometryRegistry.h"
 
 namespace cmd {
@@ -22,8 +27,8 @@
     return text.str();
 }
 
-// What the run refuses before its first solve and the input alone decides, with the run's messages:
-// the layout of the meshed sheet (its name, parameters and limits) and the sheets' common length unit.
+// The layout of the meshed sheet (its name, parameters and limits), the sheets' common length unit
+// and the predefined geometry that a full module simulation needs.
 void checkMeshSettings(const input::SimulationParameters& parameters)
 {
     const auto& top = parameters.topElectrode;
@@ -40,6 +45,40 @@
     if ((top.enabled || bottom.enabled) && mesh.meshSource == input::MeshSource::Geometry &&
         mesh.geometryFormatType == input::GeometryFormatType::PredefinedGeom)
         meshing::buildPredefinedGeometry(mesh.predefinedGeometryName, mesh.getPredefinedGeometryParameters());
+}
+
+// The product of the sweeps' value counts, 1 without sweeps. A product that does not fit is held at
+// the largest count, which the limit's message words as "too many"; wrapped around it could look
+// small enough to pass.
+std::uint64_t countSweepCombinations(const std::vector<input::SweepParameters>& sweeps)
+{
+    constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t combinations = 1;
+    for (const input::SweepParameters& sweep : sweeps) {
+        const std::uint64_t valueCount = sweep.values.size();
+        // Without a value there is nothing to combine, whatever the other sweeps hold.
+        if (valueCount == 0)
+            return 0;
+        if (combinations > largestCount / valueCount)
+            combinations = largestCount;
+        else
+            combinations *= valueCount;
+    }
+    return combinations;
+}
+
+// The limit on the combinations of swept values; they are counted here, not built.
+void checkSweepSettings(const input::SimulationParameters& parameters)
+{
+    input::checkSweepCombinationCount(countSweepCombinations(parameters.sweeps));
+}
+
+// What the run refuses before its first solve and the input alone decides, with the run's messages.
+// The first failing check throws.
+void checkRunSettings(const input::SimulationParameters& parameters)
+{
+    checkMeshSettings(parameters);
+    checkSweepSettings(parameters);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     try {
         parameters->copyTopMeshSettingsToBottom();
         parameters->validate();
-        checkMeshSettings(*parameters);
+        checkRunSettings(*parameters);
     } catch (const std::exception& e) {
         reportFailure("failed to validate input file (" + path + ") - " + e.what());
         return;
